Converting between screen and world does more matrix work than it needs. `view`, `screen_to_world` and `viewport_ray` run a general 4x4 inverse on every call, and `screen_to_world` runs two. These conversions can run once per camera, per pointer position or per ray, so the cost adds up in picking and ray casts.

Make these three functions cheaper, with no general 4x4 inverse in any of them. For the matrices that `perspective`, `orthographic` and `view` build with the near clip below the far clip, results must stay the same apart from float rounding. Signatures stay as they are.

Three functions pay for a general 4x4 inverse each time they are called. `view` builds a camera-to-world matrix from a translation and a rotation, then inverts all sixteen elements, although the bottom row is known. `screen_to_world` inverts the projection, unprojects a point on the near plane and one on the far plane, interpolates to the requested depth, and then inverts the view matrix too. `viewport_ray` multiplies projection by view, inverts the product and unprojects two points. None of these results depends on a full inverse; the geometry is simpler than that.

For the projection, the useful fact is that a pixel fixes two equations: `clip.x = ndc.x * clip.w` and `clip.y = ndc.y * clip.w`. Both are linear in the eye-space position, so once eye z is given, x and y follow from a 2x2 system. The points behind a pixel therefore form a line, xy = base + slope * z. I solve for base and slope once, in a small helper that both conversions share. `screen_to_world` already knows its eye z, which is `-screen.z`, so it only evaluates the line there.

`viewport_ray` also needs its origin on the near plane. That plane is where `clip.z + clip.w` is zero, and along the line this sum is linear in z, so one division gives the depth. The direction is the slope with z taken as -1, because eye space looks down -Z. It no longer needs a far-plane point at all, which saves the second unprojection.

A shorter route would read `projection[0][0]` and `projection[1][1]` directly and branch on perspective or orthographic. I prefer the 2x2 solve because it reads all the relevant columns, so an off-centre projection still works and there is no branch to keep in step with the two builders. The cost is a few more multiplications, which is still far less than a 4x4 inverse.

For the view matrix I use its affine form: invert the 3x3 part and handle the translation separately. A transpose would be cheaper still, but it equals the inverse only for a unit quaternion, whereas `view` accepts whatever `glm::quat` it is given and today inverts the resulting matrix properly. The 3x3 inverse keeps that behaviour for a slightly denormalised rotation. `screen_to_world` and `viewport_ray` subtract `view[3]` and then apply the 3x3 inverse. This relies on the bottom row being 0, 0, 0, 1, which `view` always produces; `Camera.cpp` passes its own `view()` and `projection()` to the ray functions.

As a check, take `perspective(90, 1, 1, 3)`, a 200 by 200 screen and the screen point (150, 100, 2), so ndc is (0.5, 0). Today the near point is (0.5, 0, -1), the far point is (1.5, 0, -3), `t` is 0.5 and the eye point is (1, 0, -2). With the line, base is (0, 0) and slope is (-0.5, 0), so z = -2 gives (1, 0, -2) again. For the ray at viewport (0.75, 0.5), the near sum is -3 - 3z, so z is -1 and the origin is (0.5, 0, -1) in eye space. The direction (0.5, 0, -1) is parallel to the present far-minus-near vector (1, 0, -2).

Some edge cases need care. At distance 0 a perspective line passes through the eye, because its base is zero, so `screen_to_world` still returns the camera position. The determinant is nonzero for both builders; I compare it with exactly zero, because a tolerance could wrongly reject a very large orthographic size. If a degenerate matrix does give zero, the line falls back to the camera axis. With near and far clips swapped, today's ray points backwards, while the new one always points forward; that is not a valid camera setup, so I accept the difference. The length check on the direction stays.

The existing round trip through `world_to_screen` and `screen_to_world`, with its 2e-3 tolerance, covers the main risk. A good test would also pin that the ray origin lies at the near clip distance for both projection kinds, using a rotated and translated camera, and that `view` sends the camera position to the eye-space origin. An off-centre projection would be worth a case too, since the solve supports it.

@@ -17,6 +17,28 @@
 
 float safe_aspect(float aspect) { return aspect > 1e-6f ? aspect : 1.f; }
 
+// The eye-space points behind one NDC position form a line: xy = base + slope * z.
+struct EyeLine {
+    glm::vec2 base;
+    glm::vec2 slope;
+    glm::vec3 at(float z) const { return glm::vec3(base + slope * z, z); }
+};
+
+// Solves clip.xy = ndc * clip.w for eye x and y, which spares inverting the projection.
+EyeLine eye_line(const glm::mat4& projection, const glm::vec2& ndc) {
+    // What each eye component (x, y, z, 1) adds to clip.xy - ndc * clip.w.
+    glm::vec2 cx = glm::vec2(projection[0]) - ndc * projection[0].w;
+    glm::vec2 cy = glm::vec2(projection[1]) - ndc * projection[1].w;
+    glm::vec2 cz = glm::vec2(projection[2]) - ndc * projection[2].w;
+    glm::vec2 c1 = glm::vec2(projection[3]) - ndc * projection[3].w;
+    float det = cx.x * cy.y - cy.x * cx.y;
+    float inv_det = det != 0.f ? 1.f / det : 0.f;
+    auto solve = [&](const glm::vec2& c) {
+        return glm::vec2(cy.x * c.y - c.x * cy.y, c.x * cx.y - cx.x * c.y) * inv_det;
+    };
+    return {solve(c1), solve(cz)};
+}
+
 } // namespace
 
 glm::mat4 perspective(float fov_y_degrees, float aspect, float near_clip, float far_clip) {
@@ -31,8 +53,10 @@
 }
 
 glm::mat4 view(const glm::vec3& position, const glm::quat& rotation) {
-    glm::mat4 camera_to_world = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
-    return kFlipZ * glm::inverse(camera_to_world);
+    glm::mat3 to_camera = glm::inverse(glm::mat3_cast(rotation));
+    glm::mat4 world_to_camera(to_camera);
+    world_to_camera[3] = glm::vec4(to_camera * -position, 1);
+    return kFlipZ * world_to_camera;
 }
 
 glm::vec3 world_to_screen(const glm::mat4& view, const glm::mat4& projection, const glm::vec2& screen_size,
@@ -50,15 +74,8 @@
     // the line through the pixel with eye z = -distance.
     glm::vec2 ndc{screen_size.x > 0 ? screen.x / screen_size.x * 2.f - 1.f : 0.f,
                   screen_size.y > 0 ? screen.y / screen_size.y * 2.f - 1.f : 0.f};
-    glm::mat4 inv_proj = glm::inverse(projection);
-    glm::vec4 n = inv_proj * glm::vec4(ndc, -1, 1);
-    glm::vec4 f = inv_proj * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(n) / n.w;
-    glm::vec3 b = glm::vec3(f) / f.w;
-    float dz = b.z - a.z;
-    float t = std::abs(dz) > 1e-12f ? (-screen.z - a.z) / dz : 0.f;
-    glm::vec3 eye = a + (b - a) * t;
-    return glm::vec3(glm::inverse(view) * glm::vec4(eye, 1));
+    glm::vec3 eye = eye_line(projection, ndc).at(-screen.z);
+    return glm::inverse(glm::mat3(view)) * (eye - glm::vec3(view[3]));
 }
 
 glm::vec3 screen_to_viewport(const glm::vec2& screen_size, const glm::vec3& screen) {
@@ -72,14 +89,16 @@
 
 Ray viewport_ray(const glm::mat4& view, const glm::mat4& projection, const glm::vec2& viewport) {
     glm::vec2 ndc = viewport * 2.f - 1.f;
-    glm::mat4 inv = glm::inverse(projection * view);
-    glm::vec4 n = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 f = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(n) / n.w;
-    glm::vec3 b = glm::vec3(f) / f.w;
-    glm::vec3 d = b - a;
+    EyeLine line = eye_line(projection, ndc);
+    // The near plane is where clip.z + clip.w = 0; along the line that sum is linear in z.
+    glm::vec4 c0 = projection * glm::vec4(line.base, 0, 1);
+    glm::vec4 c1 = projection * glm::vec4(line.slope, 1, 0);
+    float near_z = -(c0.z + c0.w) / (c1.z + c1.w);
+    glm::mat3 to_world = glm::inverse(glm::mat3(view));
+    glm::vec3 origin = to_world * (line.at(near_z) - glm::vec3(view[3]));
+    glm::vec3 d = to_world * glm::vec3(-line.slope, -1);
     float len = glm::length(d);
-    return {a, len > 1e-12f ? d / len : glm::vec3(0, 0, 1)};
+    return {origin, len > 1e-12f ? d / len : glm::vec3(0, 0, 1)};
 }
 
 Ray screen_ray(const glm::mat4& view, const glm::mat4& projection, const glm::vec2& screen_size,
